The tier probe can be opened from the plug-ins menu and from the editor, but it declares no command prefix, so the real-host tier cannot check how a host hands command line text to a native plug-in. Please let it be called as `tierprobe:text`. The text, without its leading blanks and cut to 255 characters, should become the stored greeting. A message should then show the text as the host passed it, its length, and the greeting read back from the store. A call without text should store nothing and still show the message. The menu and editor behaviour must stay unchanged.

GetPluginInfoW fills in the flags, the plug-ins menu item and the configuration item, and then ends. PluginInfo also has a CommandPrefix field, which stays unset, so the host has no prefix by which to route a command line to this plug-in. OpenW matches that: after the editor branch, every other way of opening goes to ShowSettings. The native interface declares OPEN_COMMANDLINE and an OpenCommandLineInfo record that holds the text, but the probe uses neither, so this part of the interface goes unproven in the real hosts.

Setting the prefix alone would not be enough. OpenW would then receive the command line call and run ShowSettings, which takes no argument, so the text would be dropped without a trace. The call needs a branch of its own that reads O->Data as an OpenCommandLineInfo and passes CommandLine on. I place it after the editor branch and before the ShowSettings call, so the other ways of opening still reach the code they reach now.

I considered giving ShowSettings an optional text parameter instead. That function also keeps the Opened count and takes over the greeting of a 1.x build, and a command line call has no business changing either. Existing checks probably rely on the count as it comes from the menu. A separate ShowCommand keeps the two apart, and its message can show things that make sense only for a command, such as the raw text and its length.

What a test wants to know is what the host really passes, so the raw text is shown in brackets, where leading and trailing blanks become visible, together with its length from wcslen. The stored value is a different matter: leading blanks are skipped, so that a blank typed after the colon does not end up in the greeting. PF_FULLCMDLINE is not set, so I expect the text to arrive without the prefix. If a host behaves otherwise, the bracketed line shows it at once.

The greeting that is shown must come from the store and not from the local buffer, otherwise the message would prove nothing. The write therefore happens in the block of the if, where the Settings object is destroyed at the closing brace, and the read uses a second Settings object. If the write fails, the message shows the previous greeting, or "(none)" when there is none.

Take `tierprobe:  hi` as an example. At present the plug-in claims no prefix, so the line never reaches OpenW. With the new branch, and assuming the host passes the text untouched, the message reads `command: [  hi]`, `length: 4` and `greeting: hi`. A host that trims the text itself would give `command: [hi]` and `length: 2` with the same greeting. For a bare `tierprobe:` the text is empty, nothing is written, and the message reads `command: []`, `length: 0` and whatever greeting the store already holds.

Long text needs a limit, because the greeting buffer holds 256 characters including the terminator. I use a precision of 255 both for the stored copy and for the bracketed line, so neither depends on how swprintf treats a string that does not fit. The bracketed line is then at most 266 characters, which fits in its buffer of 300. The length line still counts the whole raw text, so 400 characters show as `length: 400` even though the greeting is cut. One consequence concerns old settings: the 1.x greeting is probably taken over only while the store has none, so a greeting set by command on a fresh store takes precedence over it.

A test should pin down a call with text, a call with leading blanks and a call with no text after an earlier greeting. It should also open the probe from the plug-ins menu afterwards and check that the greeting set by command appears there and that the Opened count has not moved because of the command calls. The comment at the top of the source lists the ways of opening the probe, so it has to mention the new one as well.

@@ -8,7 +8,9 @@
 // (EE_CHANGE) and shows them: the first time those of edits of its own, one
 // row a command, each event as type:line; later those the editor sent since,
 // a row for each key. Its configuration shows what the host answers about a
-// dialog's items.
+// dialog's items. Called from the command line as tierprobe:text, it makes
+// the text its greeting and shows what the host passed and what the store
+// holds then.
 #include "host/far3.h"
 #include "version.h"
 
@@ -118,6 +120,35 @@
   const wchar_t *Lines[] = {Title, Line1, Line2};
   // Three lines, the first used as the title, with one OK button.
   Info.Message(&ProbeGuid, &MessageGuid, FMSG_MB_OK, nullptr, Lines, 3, 0);
+}
+
+// A call from the command line; Raw is the text as the host passed it. What follows its leading
+// blanks becomes the greeting; without any text the store is left as it was. "Opened" counts the
+// runs of ShowSettings only, so it is not touched here.
+void ShowCommand(const wchar_t *Raw) {
+  wchar_t Greeting[256] = L"(none)", Line1[300], Line2[64], Line3[300];
+  const wchar_t *Text = Raw;
+  while (*Text == L' ') Text++;
+  if (*Text) {
+    // Cut to what fits in Greeting when it is read back: 255 characters and the terminator.
+    wchar_t New[256];
+    swprintf(New, 256, L"%.255ls", Text);
+    Settings S;
+    S.Set(L"Greeting", New);
+  }
+  {
+    // The store is created anew, so the greeting shown is the one the host kept, not the one just
+    // written from here.
+    Settings S;
+    S.Get(L"Greeting", Greeting, 256);
+  }
+  // The brackets make blanks at either end visible; the length is that of the whole text, even
+  // where the line shows only its first 255 characters.
+  swprintf(Line1, 300, L"command: [%.255ls]", Raw);
+  swprintf(Line2, 64, L"length: %llu", (unsigned long long)wcslen(Raw));
+  swprintf(Line3, 300, L"greeting: %ls", Greeting);
+  const wchar_t *Lines[] = {Title, Line1, Line2, Line3};
+  Info.Message(&ProbeGuid, &MessageGuid, FMSG_MB_OK, nullptr, Lines, 4, 0);
 }
 
 // EE_CHANGE events as "type:line", a row for each command that sent them.
@@ -408,6 +439,9 @@
   P->PluginMenu = PluginMenuItem{&ItemGuid, Items, 1};
   // The configuration menu uses the same item identity and title as the plug-ins menu.
   P->PluginConfig = PluginMenuItem{&ItemGuid, Items, 1};
+  // "tierprobe:text" on the command line makes OpenW see OPEN_COMMANDLINE. PF_FULLCMDLINE is not
+  // set, so the text is expected without the prefix.
+  P->CommandPrefix = L"tierprobe";
 }
 
 __declspec(dllexport) HANDLE WINAPI OpenW(const OpenInfo *O) {
@@ -416,6 +450,11 @@
   if (O->OpenFrom == OPEN_EDITOR) {
     if (Subscribed) ShowChanges(L"since");
     else EditAndShow();
+    return nullptr;
+  }
+  // From the command line, Data points to the record with the text.
+  if (O->OpenFrom == OPEN_COMMANDLINE) {
+    ShowCommand(((const OpenCommandLineInfo *)O->Data)->CommandLine);
     return nullptr;
   }
   ShowSettings();
